Flight thumbnails switch off completely when the swapchain format can be a blit source but lacks linear filtering. An unfiltered thumbnail is far more useful than none, so take one in that case and say so in the log. The decision must also hold after a swapchain format change: a format without any blit support should turn thumbnails off even if the thumbnail image could be kept.

shot_thumb_prepare asks blit_ok for VK_FORMAT_FEATURE_BLIT_SRC_BIT and VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT together, so a swapchain format that has the first but not the second is treated like one that cannot be blitted. It sets th_failed and returns false. Vulkan needs the linear bit only for a blit with VK_FILTER_LINEAR; VK_FILTER_NEAREST needs just the blit bits. The hard requirement comes from shot_thumb_record, which always passes VK_FILTER_LINEAR.

I let a helper, pick_filter, test the two blit bits first and then choose the filter from the linear bit. Linear stays the first choice, because nearest takes one source texel per thumbnail pixel and looks rougher on a large reduction. A shader pass or a chain of smaller blits would look better, but that is a lot of machinery for a rare format. The choice has to reach shot_thumb_record, so it lives in a file-local variable guarded by g_pl. ShotState would be the natural home, but it is declared in a header that I leave alone.

The second half of the problem is when the check runs. Today it sits inside the branch for a missing th_img, and shot_thumb_prepare drops the image only when th_fmt or th_hdr changes. shot_thumb_format gives RGBA8 for 10-bit swapchains, so going from R8G8B8A8_UNORM to an SDR A2R10G10B10 swapchain keeps the image and skips the check. A filter chosen for the old format would then be used for the new one. I therefore remember the swapchain format that the filter belongs to and choose again when it differs or when there is no image. The image itself is still made only when it is missing. If the new format has no blit, thumbnails now go off at that point, where today an unsupported blit is recorded.

Take format 58, A2R10G10B10, on a device that reports BLIT_SRC without the linear bit, with a new th_img needed. The present lines log that there is no linear blit from 58 to 37 and return false. The new lines log that thumbnails are unfiltered, store VK_FILTER_NEAREST and go on to make_image. At 3840 x 2160, each thumbnail pixel then takes one texel of a 12 x 12 block. For format 44, B8G8R8A8, with both bits, the filter is VK_FILTER_LINEAR under both versions. A format without BLIT_SRC still sets th_failed, and I keep that message's wording, since it remains true and something may match on it.

The unfiltered line appears once per choice, not once per present, because a matching format with an existing image skips pick_filter. A test should pin down that a format with both bits still gives the same thumbnail, and that changing from RGBA8 to a 10-bit SDR format without blit support makes shot_thumb_prepare return false. The nearest path depends on a device that reports this combination of features, so it probably needs a driver chosen for it.

@@ -22,6 +22,20 @@
   VkFormatProperties p{};
   vkGetPhysicalDeviceFormatProperties(vk_ctx()->phys, f, &p);
   return (p.optimalTilingFeatures & need) == need;
+}
+
+// The filter of the thumbnail blit, and the swapchain format it was chosen for.
+VkFilter g_blit_filter GUARDED_BY(g_pl) = VK_FILTER_LINEAR;
+VkFormat g_blit_src GUARDED_BY(g_pl) = VK_FORMAT_UNDEFINED;
+
+// Linear when src can be filtered, else nearest; false when src cannot be blitted to dst at all.
+bool pick_filter(VkFormat src, VkFormat dst) REQUIRES(g_pl) {
+  if (!blit_ok(src, VK_FORMAT_FEATURE_BLIT_SRC_BIT) || !blit_ok(dst, VK_FORMAT_FEATURE_BLIT_DST_BIT)) return false;
+  const bool linear = blit_ok(src, VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT);
+  if (!linear) rt_log("gfx: flight thumbnails unfiltered: format %d has no linear filter", (int)src);
+  g_blit_filter = linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
+  g_blit_src = src;
+  return true;
 }
 
 void drop_image(void) REQUIRES(g_pl) {
@@ -121,14 +135,17 @@
   // A new format comes with a new swapchain, made after the old one's work finished, so the old
   // image is no longer in use here.
   if (g_shot.th_img && (g_shot.th_fmt != fmt || g_shot.th_hdr != hdr)) drop_image();
-  if (!g_shot.th_img) {
+  // Swapchain formats can share one thumbnail format: the image then stays, but the blit is
+  // checked and its filter chosen again.
+  if (!g_shot.th_img || g_blit_src != sc_fmt) {
     // Some drivers cannot blit from every swapchain format (the software driver's A2R10G10B10).
-    if (!blit_ok(sc_fmt, VK_FORMAT_FEATURE_BLIT_SRC_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) ||
-        !blit_ok(fmt, VK_FORMAT_FEATURE_BLIT_DST_BIT)) {
+    if (!pick_filter(sc_fmt, fmt)) {
       g_shot.th_failed = 1;
       rt_log("gfx: flight thumbnails off: no linear blit from format %d to %d", (int)sc_fmt, (int)fmt);
       return false;
     }
+  }
+  if (!g_shot.th_img) {
     if (!make_image(fmt)) {
       g_shot.th_failed = 1;
       rt_log("gfx: flight thumbnails off: no %ux%u image", (unsigned)TH_W, (unsigned)TH_H);
@@ -153,7 +170,7 @@
   b.dstSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
   b.dstOffsets[1] = {(i32)TH_W, (i32)TH_H, 1};
   rc_vkCmdBlitImage(cb, src, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, g_shot.th_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                    1, &b, VK_FILTER_LINEAR);
+                    1, &b, g_blit_filter);
   sync_barrier(cb, g_shot.th_img, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, VK_PIPELINE_STAGE_2_BLIT_BIT,
              VK_ACCESS_2_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_2_COPY_BIT, VK_ACCESS_2_TRANSFER_READ_BIT);
   VkBufferImageCopy c{};
